The card list tests repeat their setup and lookups. Each test opens the same two-card deck by name, and the cards and row labels are spelled out through long expressions at every check, which hides what is being verified. One helper and one local alias only restate what a direct call already says. If the deck fails to open, the test body still runs on and dereferences a card list that was never created. Please make the tests shorter and easier to read, stop a test when its deck cannot be opened, and keep every existing check with its expected value.

The three tests share one starting point: each begins with `open("two_cards.wml")`. The `name` parameter of `open` suggests that decks vary from test to test, but it only ever receives that one value. A reader has to look at each call to learn that nothing varies, and a new test has to remember to make the call before it touches `m_list`.

The helper also has a weakness in how it fails. `ASSERT_TRUE` leaves only the function it stands in, so when `openFile` returns false, `open` returns before `m_list` is built, and the test body carries on. In the first test the next statement is `rowTexts(*m_list)`, which dereferences an empty `std::unique_ptr`. The useful message about the file is then likely to be followed by a crash, which can also take the remaining tests of the program with it.

Moving the work of `open` into an overridden `SetUp` solves both problems. GoogleTest does not run the body of a test whose `SetUp` had a fatal failure, so the same `ASSERT_TRUE` now stops the test where it should. The deck path becomes a single literal, since `TESS_TEST_DATA_DIR` is already joined to `"/design/"` by literal concatenation. The order inside the function stays: the file opens first, then the list is constructed, and the signal is connected last, so `m_alignAll` still starts at 0 with nothing counted from the opening.

I could keep `open` and check `HasFatalFailure()` after each call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Either one repairs the failure path but adds more repetition to every test. Keeping the parameter for a future deck is not worth it either: a test that needs another deck can get its own fixture, and until then the parameter describes a choice that nobody makes.

The second source of noise is the card lookup. `NthCard(m_doc.model().root(), n)` appears eight times across the tests, and only the number differs. A fixture method `card(n)` leaves just that number at the call. It has to look the card up on each call rather than hand out stored pointers, because New Card and Delete change which node stands at a position. For example, after the first card is deleted, `card(1)` must give the node that `card(2)` gave before, and `card(2)` must give null. Both are exactly what the present checks expect of `NthCard`, and the new method passes its result through unchanged.

The row labels get the same treatment. `rowTexts` is a free function that is always called with `*m_list`, so it fits better as a method `rows()` of the fixture that owns the list. The expected values are written as `std::vector<std::string> {...}`, which is longer than the labels themselves, and a short alias `Rows` takes its place. For the deck as opened, the present check compares `rowTexts(*m_list)` with the vector of "First" and "No Name". The new check compares `rows()` with `Rows {"First", "No Name"}`, which has the same type and the same two strings. After New Card, both forms expect a third entry, "No Name".

I keep the extra parentheses around the expected lists that hold more than one label. `EXPECT_EQ` is a macro, and the commas inside the braces would otherwise split its arguments. The one-label list has no comma, so it needs none, just as today. The attribute texts in the refresh check stay a plain `std::vector<std::string>`, because they are attribute strings and not row labels, and calling them `Rows` would mislead.

The `enabled` helper takes a pointer to a member function and calls it through `m_list.get()->*action`, only to ask whether one action is enabled. Its single use passes `&CardList::deleteCardAction`. Writing `m_list->deleteCardAction()->isEnabled()` at that check says the same thing without the member pointer syntax, and it matches how the tests already trigger the action. The assertion remains an `EXPECT_FALSE` on the same `QAction`, evaluated after the same `selectRow(0)`.

The local reference `prompter` in the delete test is another name for the fixture member `m_prompter`, with no narrower type or scope to justify it. I use the member directly. The script of answers is unaffected: Cancel is queued before the first trigger and Ok before the second, and the message count is still 2 after both. The later direct `deleteCard()` call must still leave that count at 2, which shows that the last card is kept without a question.

There are a few things to watch. `card` is not a const method, because `m_doc.model()` on a non-const document gives the model that the tests also modify, and the tests call `card` from non-const bodies anyway. `rows` can be const, since it only reads through the pointer. `QAction` is still needed for `trigger` and `isEnabled`, so its include stays. The fixture members keep their declaration order, so construction and destruction are as before.

I leave the icon comparison in the click test alone. It is long, but it occurs once, and a helper for it would only move the text elsewhere. The `clickRow` and `selectRow` helpers also stay, because each hides real steps: one sends a press and a release, and the other prepares the context menu so that the action states follow the selection.

No new test is needed, because the existing checks already pin down the behaviour and none of them is dropped or loosened. The points to verify are that the three tests still pass with the same expected labels, card positions and layout counts, and that a wrong deck path produces one clear failure in `SetUp` for each test instead of an access through a null list. That second point can be tried by hand by misspelling the file name for a moment.

@@ -23,25 +23,30 @@
 namespace tess {
 namespace {
 
-std::vector<std::string> rowTexts(const CardList &list)
-{
-    std::vector<std::string> rows;
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        rows.push_back(list.topLevelItem(i)->text(0).toStdString());
-    return rows;
-}
+// The labels of the list's rows, from top to bottom.
+using Rows = std::vector<std::string>;
 
 class CardListTest : public ::testing::Test
 {
 protected:
-    void open(const char *name)
+    // Every test starts from the same deck of two cards: one titled "First", one without a title.
+    // A deck that does not open ends the test here, before its body uses the list.
+    void SetUp() override
     {
         test::RecordingSink sink;
-        ASSERT_TRUE(
-            m_doc.openFile(std::string(TESS_TEST_DATA_DIR "/design/") + name, sink, nullptr));
+        ASSERT_TRUE(m_doc.openFile(TESS_TEST_DATA_DIR "/design/two_cards.wml", sink, nullptr));
         // The list is built after the file is open, so it starts with the deck's cards.
         m_list = std::make_unique<CardList>(m_doc, m_prompter);
         QObject::connect(&m_doc, &DeckDocument::alignAllRequested, [this] { ++m_alignAll; });
+    }
+    // The deck's n-th card as the tree stands now, counted from 1; null when there is none.
+    DeckNode *card(int n) { return NthCard(m_doc.model().root(), n); }
+    Rows rows() const
+    {
+        Rows labels;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            labels.push_back(m_list->topLevelItem(i)->text(0).toStdString());
+        return labels;
     }
     // A press and a release of the left button over the row.
     void clickRow(int row)
@@ -63,10 +68,6 @@
         // The action states follow the selection only once the context menu has been prepared.
         m_list->prepareContextMenu();
     }
-    bool enabled(QAction *(CardList::*action)() const) const
-    {
-        return (m_list.get()->*action)()->isEnabled();
-    }
 
     DeckDocument m_doc;
     ScriptedPrompter m_prompter;
@@ -76,13 +77,12 @@
 
 TEST_F(CardListTest, NewCardOnATwoCardDeck)
 {
-    open("two_cards.wml");
-    EXPECT_EQ(rowTexts(*m_list), (std::vector<std::string> {"First", "No Name"}));
+    EXPECT_EQ(rows(), (Rows {"First", "No Name"}));
     // The text keeps its mnemonic ampersand and two trailing spaces.
     EXPECT_EQ(m_list->newCardAction()->text(), "&New Card  ");
     m_list->newCardAction()->trigger();
-    EXPECT_EQ(rowTexts(*m_list), (std::vector<std::string> {"First", "No Name", "No Name"}));
-    DeckNode *third = NthCard(m_doc.model().root(), 3);
+    EXPECT_EQ(rows(), (Rows {"First", "No Name", "No Name"}));
+    DeckNode *third = card(3);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->fragment(), "<card newcontext=\"false\" ordered=\"true\" >");
     // A new card gets -1 in every place of its rect.
@@ -99,28 +99,26 @@
 
 TEST_F(CardListTest, DeleteAsksAndKeepsTheLastCard)
 {
-    open("two_cards.wml");
-    ScriptedPrompter &prompter = m_prompter;
-    DeckNode *second = NthCard(m_doc.model().root(), 2);
+    DeckNode *second = card(2);
 
     // Cancel deletes nothing and leaves the document unmodified.
     selectRow(0);
     // With Cancel the question is still recorded, one message per trigger, which is why two are
     // counted after the Ok below.
-    prompter.answer(Prompter::Answer::Cancel);
+    m_prompter.answer(Prompter::Answer::Cancel);
     m_list->deleteCardAction()->trigger();
-    EXPECT_EQ(rowTexts(*m_list).size(), 2u);
+    EXPECT_EQ(rows().size(), 2u);
     EXPECT_FALSE(m_doc.isModified());
 
-    prompter.answer(Prompter::Answer::Ok);
+    m_prompter.answer(Prompter::Answer::Ok);
     m_list->deleteCardAction()->trigger();
-    ASSERT_EQ(prompter.messages().size(), 2u);
-    EXPECT_EQ(prompter.messages()[1].text, "Are you sure you want to delete this card?");
-    EXPECT_EQ(prompter.messages()[1].buttons, Prompter::Buttons::OkCancel);
-    EXPECT_EQ(rowTexts(*m_list), std::vector<std::string> {"No Name"});
+    ASSERT_EQ(m_prompter.messages().size(), 2u);
+    EXPECT_EQ(m_prompter.messages()[1].text, "Are you sure you want to delete this card?");
+    EXPECT_EQ(m_prompter.messages()[1].buttons, Prompter::Buttons::OkCancel);
+    EXPECT_EQ(rows(), Rows {"No Name"});
     // Deleting the first card makes the second one first and current.
-    EXPECT_EQ(NthCard(m_doc.model().root(), 1), second);
-    EXPECT_EQ(NthCard(m_doc.model().root(), 2), nullptr);
+    EXPECT_EQ(card(1), second);
+    EXPECT_EQ(card(2), nullptr);
     EXPECT_EQ(m_doc.CurrentCard(), second);
     EXPECT_TRUE(m_doc.isModified());
     EXPECT_EQ(m_alignAll, 1);
@@ -128,18 +126,17 @@
     // The last card stays, without a question.
     selectRow(0);
     // With one card left, the action is disabled and deleteCard returns false without asking.
-    EXPECT_FALSE(enabled(&CardList::deleteCardAction));
+    EXPECT_FALSE(m_list->deleteCardAction()->isEnabled());
     EXPECT_FALSE(m_list->commands().deleteCard());
-    EXPECT_EQ(prompter.messages().size(), 2u);
+    EXPECT_EQ(m_prompter.messages().size(), 2u);
 }
 
 TEST_F(CardListTest, ClickAndRefreshShowTheCard)
 {
-    open("two_cards.wml");
     // Shown so that visualItemRect has geometry to click.
     m_list->show();
     clickRow(1);
-    EXPECT_EQ(m_doc.CurrentCard(), NthCard(m_doc.model().root(), 2));
+    EXPECT_EQ(m_doc.CurrentCard(), card(2));
     EXPECT_EQ(m_doc.CurrentCardIndex(), 2);
     EXPECT_EQ(m_alignAll, 1);
     // The shown card's row carries the second icon.
@@ -147,13 +144,13 @@
                   QImage::Format_ARGB32),
               QImage(":/icons/shown-card.xpm").convertToFormat(QImage::Format_ARGB32));
 
-    m_doc.setCurrentCard(NthCard(m_doc.model().root(), 1));
+    m_doc.setCurrentCard(card(1));
     // The refresh shows the list's current row again, the second from the click. The current card
     // goes back to it and the canvas is laid out a second time.
     m_doc.requestCardListRefresh();
     EXPECT_EQ(m_list->commands().attributeTexts(),
               (std::vector<std::string> {"id=\"first\" title=\"First\" ", "id=\"second\" "}));
-    EXPECT_EQ(m_doc.CurrentCard(), NthCard(m_doc.model().root(), 2));
+    EXPECT_EQ(m_doc.CurrentCard(), card(2));
     EXPECT_EQ(m_alignAll, 2);
 
     // A deck that did not load: the row counts, no card is shown.
@@ -162,7 +159,7 @@
     // card stays and no layout is requested.
     emit m_list->itemDoubleClicked(m_list->topLevelItem(0), 0);
     EXPECT_EQ(m_doc.CurrentCardIndex(), 1);
-    EXPECT_EQ(m_doc.CurrentCard(), NthCard(m_doc.model().root(), 2));
+    EXPECT_EQ(m_doc.CurrentCard(), card(2));
     EXPECT_EQ(m_alignAll, 2);
 }
 
